A message catalogue whose header declares charset ISO-8859-1 or ISO-8859-15 loads without complaint, but its texts are kept in that encoding. The program probably works in UTF-8, so accented translations come out garbled, and entries whose original text has an accent are never found. Catalogues declaring either charset should give the same texts as their UTF-8 counterparts: keys, translations and header text all in UTF-8, wherever the header entry stands in the file. Catalogues that declare another charset, or none, should load exactly as they do now.

A compiled catalogue states the encoding of its strings in its header entry, on a line such as "Content-Type: text/plain; charset=ISO-8859-1". LoadBytes stores that header in header_ but never looks at the charset in it. The other strings go into entries_ with the bytes they have in the file. That is right for a UTF-8 catalogue and wrong for one in a single-byte encoding, although the latter is a perfectly valid file.

There are two symptoms, and the second is easier to miss. A translation with an accent reaches the caller as bytes that are not valid UTF-8, so it is displayed wrongly. An original with an accent becomes a key that a UTF-8 lookup cannot match, so the entry counts as untranslated. The program looks texts up by their French wording, so accents in the keys are to be expected. I am inferring that its own strings are UTF-8, which is probable but worth confirming.

Take an ISO-8859-1 catalogue that translates "roulement" as "Wälzlager". The "ä" is the single byte E4 in the file, and today that byte goes straight into the map. The key is plain ASCII, so the lookup succeeds and returns 57 E4 6C and so on, where E4 does not start a valid UTF-8 sequence. With the conversion, the value starts with 57 C3 A4 6C, which is what a UTF-8 catalogue would have held.

Now take the original "Clé", translated as "Paßfeder". In the file the key is 43 6C E9, and it is stored that way today. The program asks for 43 6C C3 A9, finds nothing, and falls back to the French text. After the conversion the stored key is 43 6C C3 A9 and the value contains C3 9F for "ß", so the same request finds the German word. This is why the keys have to be converted along with the translations.

The conversion belongs in loading. Converting inside Find or Translate would repeat the work for each lookup, and the map would still hold foreign bytes for anyone who goes through Entries. Converting once while the map is filled leaves lookups as they are and gives every reader of the map the same encoding.

The order of entries matters here. The loop accepts the empty original at any index, so the charset may become known only after other strings have been read. Catalogues normally sort their originals, which puts the header first, but I do not want the result to depend on that. I therefore collect the strings as string_view pairs in a vector, and convert them once the loop has finished and header_ is final. The views point into bytes, which outlives the call, so collecting them copies no text.

Splitting the loop must not change which entry wins. Empty translations are still dropped in the first loop. The pairs are then put into entries_ in file order with emplace, so the first of two duplicate keys still wins. The conversion maps different byte strings to different UTF-8 strings, so it cannot make two distinct keys collide. If the header entry occurs twice, the later one still overwrites the earlier, and its charset is the one that applies.

CharsetOf searches only the Content-Type line, so the word "charset=" in some other header field does no harm. It ignores letter case and the separators '-' and '_' in the name, so "iso_8859-1" is recognised as well as "ISO-8859-1". I fold the case by hand on ASCII letters, because toupper depends on the locale, and a program that switches languages is a poor place for that dependency.

ISO-8859-1 needs no table, since each byte value is its own Unicode code point. ISO-8859-15 differs from it in eight positions, among them the euro sign and the "œ" that French needs, and a short switch covers them. Byte BD, for example, becomes U+0153 and is written as C5 93, while under ISO-8859-1 the same byte is the fraction one half, U+00BD, written as C2 BD. The euro sign, U+20AC, is the one code point here that takes three bytes, so ToUtf8 needs the three-byte branch.

I considered a general converter such as iconv, but it would bring a platform dependency into a reader that needs only the standard library here. I also considered refusing each charset the reader does not know. That would turn away catalogues that load today and may contain mostly ASCII texts, so it is a separate decision. An unknown name, a missing charset or a missing header therefore gives TCharset::AsIs, and ToUtf8 then returns a plain copy of the bytes. UTF-8 takes the same path.

The context separator needs no special care. It is the byte 04, and values below 80 hexadecimal pass through ToUtf8 unchanged in both single-byte charsets. A key made of a context, the separator and a text is therefore converted as a whole and keeps its shape. Key joins the caller's context and text in the same way, so a context with an accent now matches too, provided the caller passes it in UTF-8.

The header text is converted as well, because it can hold accented names and Header should not return a different encoding from Entries. Its charset line still names the encoding of the file, since I change the bytes of the text and not its wording. Anyone who reads the charset out of Header must not convert the texts a second time. I know of no caller that does this, but it is worth a check.

A test should build the same small catalogue in UTF-8, ISO-8859-1 and ISO-8859-15 and expect equal Entries from all three, with an accent in a key, in a translation and in a context. ISO-8859-15 needs its own case with "œ" and the euro sign, compared with UTF-8 only. Another case should put the header entry last, since that is what the second loop is for. Finally, a catalogue with an unknown charset, and one with no Content-Type line, should keep their bytes exactly as they are in the file.

@@ -2,14 +2,17 @@
  * Reads a compiled gettext message catalogue into a map from key to translation. Load reads the
  * file's bytes and hands them to LoadBytes, which checks the magic number to choose the byte
  * order, then walks the two string tables through TReader, checking every offset against the
- * buffer before use. Find and Translate look keys up in the map, with a context joined in front by
- * the separator byte.
+ * buffer before use. Texts in a single-byte charset that the catalogue's header declares and this
+ * reader knows are converted to UTF-8 on the way into the map. Find and Translate look keys up in
+ * the map, with a context joined in front by the separator byte.
  */
 #include "base/MessageCatalogue.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zod9 {
 
@@ -20,6 +23,12 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr char kContextSeparator = '\x04';
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharsetLabel = "charset=";
+
+// How the catalogue's texts are encoded. AsIs covers UTF-8 and whatever this reader does not know:
+// those bytes are passed on unchanged.
+enum class TCharset { AsIs, Latin1, Latin9 };
 
 class TReader {
  public:
@@ -50,6 +59,27 @@
   bool swapped_;
 };
 
+// The charset named on the header's Content-Type line. Case and the separators '-' and '_' do not
+// count, so "iso_8859-1" is ISO-8859-1 too.
+TCharset CharsetOf(std::string_view header) {
+  const size_t type = header.find(kContentType);
+  if (type == std::string_view::npos) return TCharset::AsIs;
+  std::string_view line = header.substr(type);
+  line = line.substr(0, line.find('\n'));
+  const size_t label = line.find(kCharsetLabel);
+  if (label == std::string_view::npos) return TCharset::AsIs;
+  std::string name;
+  for (char c : line.substr(label + kCharsetLabel.size())) {
+    if (c == ';' || c == ' ' || c == '\r') break;
+    // Folded by hand: toupper would depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != '-' && c != '_') name += c;
+  }
+  if (name == "ISO88591") return TCharset::Latin1;
+  if (name == "ISO885915") return TCharset::Latin9;
+  return TCharset::AsIs;
+}
+
 std::string Key(std::string_view text, std::string_view context) {
   // Without a context the key is the text itself, matching how context-free entries are stored.
   if (context.empty()) return std::string(text);
@@ -57,6 +87,42 @@
   key += kContextSeparator;
   key += text;
   return key;
+}
+
+// ISO-8859-1 bytes are their own code points; ISO-8859-15 replaces eight of them.
+uint32_t CodePoint(unsigned char byte, TCharset charset) {
+  if (charset != TCharset::Latin9) return byte;
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string ToUtf8(std::string_view text, TCharset charset) {
+  if (charset == TCharset::AsIs) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+    if (point < 0x80) {
+      utf8 += c;
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
   // can hold is damage, not a reason to reserve memory.
   if (count > bytes.size() / 16) return refuse("damaged string tables");
   entries_.reserve(count);
+  // The texts as the file has them, until the header has told their charset.
+  std::vector<std::pair<std::string_view, std::string_view>> texts;
+  texts.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
     std::string_view original, translation;
     if (!reader.Text(originals, k, original) || !reader.Text(translations, k, translation))
@@ -115,10 +184,15 @@
       header_ = std::string(translation);
       continue;
     }
-    // Empty translations stay out of the map, so Find reports them as missing; on duplicate keys
-    // emplace keeps the first.
-    if (!translation.empty()) entries_.emplace(original, translation);
-  }
+    // Empty translations stay out of the map, so Find reports them as missing.
+    if (!translation.empty()) texts.emplace_back(original, translation);
+  }
+  // The header may stand anywhere in the table, so its charset is only certain here.
+  const TCharset charset = CharsetOf(header_);
+  header_ = ToUtf8(header_, charset);
+  // On duplicate keys emplace keeps the first.
+  for (const auto& [original, translation] : texts)
+    entries_.emplace(ToUtf8(original, charset), ToUtf8(translation, charset));
   error.clear();
   return true;
 }
